A failure during delivery can leave threads blocked. When a message handler throws, pumping stops at that message, so threads whose sends are queued behind it keep waiting until somebody pumps again. Messages already queued at that moment should still be delivered, and the caller should then get the first exception; messages queued later may wait for the next pump. SendFromOtherThread called on the user-interface thread for a live target waits for itself; it should fail with an error naming the message and the target handle. A send that cannot be queued should be cancelled before its error reaches the sender.

Pump takes items one at a time and calls Dispatch with no try around it. If a handler throws, the exception leaves the loop immediately, and whatever was queued behind that item stays in m_queue. For posted messages this is only a delay. For a send it is worse, because the sending thread is blocked in send->Wait() and stays there until some later Pump reaches its item or the target is unregistered. If the caller treats the exception as fatal and does not pump again, the sender hangs because of a handler it has nothing to do with.

Take a queue with a posted message A whose handler throws, a posted message B, and a send C from a worker thread. Today Pump dispatches A, the exception propagates, and B and C remain queued with the worker still waiting. I want Pump to hold A's exception, deliver B and C, and only then rethrow. The worker then gets C's result, and the caller of Pump still sees exactly the exception that A's handler threw.

The simplest version would catch everything and loop until the queue is empty, but that creates a new way to hang. Suppose a handler posts its own message again and then throws. Today the exception ends Pump after one delivery. With a plain catch, the reposted message would be delivered, would repost and throw again, and Pump would never return.

So I bound the work after a failure. When the first exception is caught, Pump reads m_queue.size() under m_mutex into remaining, and from then on it takes at most that many further items. In the A, B, C example remaining is 2, then 1, then 0, and the loop ends. In the reposting case remaining is 1: the second delivery throws and reposts, remaining is 0, and Pump rethrows the first exception after two deliveries. The newest message stays queued for the next call. Without any exception, failure stays empty and the loop condition reduces to TakeOne(item), as it is now.

Only the first exception can be rethrown, so a second failure among the remaining items is dropped. That is a real cost, because today a second Pump call would report it. Wrapping several exceptions in a new type would keep them all, but callers that catch the handler's own exception type would stop matching. The first failure is the one Pump reports today, so I keep that one with its type and text intact and state the rule in the comment above Pump.

Another option is to stop at the exception and cancel the sends still in the queue. That would unblock their senders, but they would get 0 for messages whose targets are alive and whose handlers could have run. Delivering only the sends would let them overtake older posted messages. Continuing in queue order avoids both problems.

The item must still be reset after each dispatch, including a failed one, so that its reference to the PendingSend is not kept until the next item replaces it. The catch block therefore sits directly around Dispatch, and the reset and the counter follow it in both cases. A failed item is counted in delivered, but that makes no difference to the caller, since Pump ends by throwing instead of returning the count.

There is one case I cannot settle from this side: a send whose own handler throws. Dispatch calls item.send->Deliver(), and whether Deliver finishes the send before letting the exception out still has to be checked there. Calling Cancel afterwards would not help, because Cancel has no effect once delivery has begun. My change concerns the senders queued behind the failing message.

SendFromOtherThread has a second way to hang. If the user-interface thread itself calls it for a live target, it queues the item and then waits for the thread that should pump it, which is itself. SendMessage is documented to run the handler at once on that thread, so this is probably reached only by calling the dispatcher directly. I throw std::logic_error there. For message 0x401 and handle 7 the text reads "SendFromOtherThread: message 0x401 to target 7 comes from the user-interface thread, which would wait for itself". Running the handler in place would also avoid the hang, but it would hide a misuse of a function whose name says that the caller is another thread.

The position of that check matters. An unregistered handle returns 0 today from any thread, because PendingSend::Create gives nullptr and nothing is queued. I keep that result by checking the thread only after Create has succeeded. By then a PendingSend exists that nobody will ever run, and the same is true if Enqueue throws, for example when push_back cannot allocate. Both failures therefore share one catch block that calls send->Cancel() and rethrows. Enqueue itself needs no new code: if push_back throws, the queue is unchanged and notify_all is not reached, and I write that down because the sender now relies on it.

PumpFor needs no new control flow. Its call to Pump still lets the exception through, so PumpFor(1000, nullptr) ends as soon as the messages queued at the failure are delivered, instead of sitting out the second. I considered holding the exception until the deadline, but that would only report the failure late. PumpMessages and PumpMessagesFor return these results directly, so their callers get the same exception.

A test should post a throwing message followed by one that records its delivery, then expect the original exception and the recorded delivery from a single Pump. A second should place a worker's send behind the throwing message and check that the worker returns with the handler's result. A third should use a handler that reposts and throws, and expect Pump to end after two deliveries with one message left for the next call. For SendFromOtherThread on the user-interface thread, a live target should give std::logic_error with the message number and handle in its text, while an unregistered handle should still give 0.

@@ -5,10 +5,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Names the message in hex, as the WM_ constants are written, and the target by its handle.
+std::string SelfSendError(HWND hWnd, UINT message) {
+    std::ostringstream text;
+    text << "SendFromOtherThread: message 0x" << std::hex << message << std::dec << " to target " << hWnd
+         << " comes from the user-interface thread, which would wait for itself";
+    return text.str();
+}
+
+} // namespace
 
 MessageQueueDispatcher& MessageQueueDispatcher::Instance() {
     // Never destroyed: threads may still post while the process exits.
@@ -28,7 +44,8 @@
 }
 
 // The notify comes after the lock is released, so a woken PumpFor does not block at once on
-// m_mutex. notify_all wakes every waiting pump.
+// m_mutex. notify_all wakes every waiting pump. When push_back throws, the queue is unchanged, no
+// pump is woken and the caller gets the exception.
 void MessageQueueDispatcher::Enqueue(Item item) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -41,14 +58,24 @@
     Enqueue(Item{hWnd, message, wParam, lParam, nullptr});
 }
 
-// Returns 0 without queueing when PendingSend::Create refuses an unregistered handle. Otherwise
-// the caller blocks in Wait until the UI thread runs the item or Unregister cancels it.
+// Returns 0 without queueing when PendingSend::Create refuses an unregistered handle. Throws
+// std::logic_error on the UI thread, which would block in Wait for a pump that only it can run.
+// Otherwise the caller blocks in Wait until the UI thread runs the item or Unregister cancels it.
 LRESULT MessageQueueDispatcher::SendFromOtherThread(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto send = PendingSend::Create(hWnd, message, wParam, lParam);
     if (!send) {
         return 0;
     }
-    Enqueue(Item{hWnd, message, wParam, lParam, send});
+    try {
+        if (IsUiThread()) {
+            throw std::logic_error(SelfSendError(hWnd, message));
+        }
+        Enqueue(Item{hWnd, message, wParam, lParam, send});
+    } catch (...) {
+        // Not in the queue, so no pump will ever run it: do not leave it pending.
+        send->Cancel();
+        throw;
+    }
     return send->Wait();
 }
 
@@ -64,7 +91,8 @@
 }
 
 // A send item goes through PendingSend::Deliver, which skips a cancelled send and hands the result
-// to the waiting sender. A posted item's result is discarded.
+// to the waiting sender. A posted item's result is discarded. Exceptions are not handled here: Pump
+// holds them until the messages behind the failed one are delivered.
 void MessageQueueDispatcher::Dispatch(const Item& item) {
     if (item.send) {
         item.send->Deliver();
@@ -74,18 +102,38 @@
 }
 
 // Claims the calling thread as the UI thread on every call. Messages that handlers post during the
-// loop are delivered in this same call.
+// loop are delivered in this same call, unless a handler throws. Then only as many further messages
+// are delivered as were queued at that moment, since senders may be blocked on them, and the first
+// exception is rethrown. Exceptions from those further messages are dropped.
 std::size_t MessageQueueDispatcher::Pump() {
     MakeCurrentThreadUiThread();
     std::size_t delivered = 0;
+    std::exception_ptr failure;
+    // Meaningful only once failure is set. The bound lets Pump end even when a handler posts its
+    // own message again and throws every time.
+    std::size_t remaining = 0;
     Item item;
     // One at a time and outside the lock: handlers post, send and pump too.
-    while (TakeOne(item)) {
-        Dispatch(item);
+    while ((!failure || remaining > 0) && TakeOne(item)) {
+        if (failure) {
+            --remaining;
+        }
+        try {
+            Dispatch(item);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+                std::lock_guard<std::mutex> lock(m_mutex);
+                remaining = m_queue.size();
+            }
+        }
         // Drops the item's reference to its PendingSend now, rather than keeping it until the next
         // item replaces it.
         item = Item{};
         ++delivered;
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return delivered;
 }
@@ -99,6 +147,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     std::size_t delivered = 0;
     while (true) {
+        // A handler's exception ends the call here, without waiting for the deadline or done().
         delivered += Pump();
         if ((done && done()) || Clock::now() >= deadline) {
             return delivered;
